The album page tests repeat the same groups of checks. A label's emphasis is spelled out as a bold check plus a colour check with bare numbers. The page's two row numbers are always read as a pair from numbered labels. Each expected tool tip is glued together by hand, and a right click on a cover is written as a press and a release each time. Please state each of these conventions once, so that the tests read as what the page shows. Every value checked today must still be checked, and failures should still print the actual values.

The first test checks what the eight cells show, and it does so label by label. For cell 1 in artist order it compares `SLArtist[1]` with "Artist 01" and `SLAlbum[1]` with "Album 19" in separate statements, and the album-order part does the same with "Artist 19" and "Album 01". For the empty cells 6 to 8 the same two labels are compared with "". These are one fact each time: which artist and album a cell shows.

The emphasis checks are longer. In both orders the test needs four statements to say that one label is emphasised and the other is not: `fontBold()` true, `foreColor()` equal to `192u`, `fontBold()` false and `foreColor()` equal to `0u`. A reader has to work out that 192 and 0 are the two halves of a convention. If that convention ever changed, the numbers would have to be found in both groups.

The tool tip has a fixed shape: the cell number between " ( " and " ) -  ", two names, then `kHint`. Three expectations build it by hand, and each has to wrap `kHint` in `std::string` because adding a literal to a `const char*` does not compile. The index in `f.SImage[8]` and the "8" inside the literal are also typed separately, although they are the same number.

Two smaller repetitions remain. `Label1[19]` and `Label1[20]` are read together for the first and last row, once expecting "17" and "24" and once expecting "1" and "8". The right click on a cover is a `press` and a `release` with `tk::kRightButton`, once for cell 8 and once inside the loop over two cells.

I want helpers that return what the page shows and leave the `EXPECT_EQ` in the test body. The alternative is a void helper that contains the expectations, but a failure would then be reported at the helper's line, and each caller would need a trace to say where it came from. With returned values, the failing line is still the one in the test, and both sides are still printed.

For the cell names and the row numbers, the fixture gets `names(cell)` and `range()`, both returning `std::vector<std::string>`. `names` gives the artist first and the album second, whichever table the page shows. That matches the existing comment, which says that the labels keep their places and only the emphasis moves. So the album-order check expects "Artist 19" then "Album 01", while the tool tip there still has to say "Album 01 - Artist 19". The helper for the tool tip therefore takes the names as one string that the test writes out, so the order in the tip remains something the test states itself.

For the emphasis I pair the bold flag with the colour as `std::pair<bool, tk::OleColor>` and name the two expected values `kEmphasised` and `kPlain`. A boolean predicate such as "is emphasised" would be shorter, but its negation would accept a label that is not bold and has colour 192. Comparing with `kPlain` demands both false and 0, exactly as the present statements do. It also keeps the actual colour in the failure output, which a bare true or false would lose.

Take the tip of cell 8 after paging. The present expression is " ( 8 ) -  Artist 08 - Album 12" followed by `kHint`. `toolTip(8, "Artist 08 - Album 12")` joins " ( ", "8", " ) -  ", the names and `kHint`, which is the same text character for character, including the two spaces after the dash. `kHint` itself stays as it is.

Now suppose the page made `SLArtist[5]` bold but left its colour at 0. Today the bold statement passes and the colour statement fails with 0 against 192. With the pair, the single comparison fails with (true, 0) against (true, 192). The verdict is the same, and the output shows the whole look at once. If both halves were wrong, there would be one failure instead of two, but no wrong state would pass that fails now. The statements are all `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, so merging them does not change whether the test goes on afterwards.

For the right click, `click` in the test support also takes a button, so `click(&f.SImage[8], tk::kRightButton)` is tempting. Whether it sends exactly the same events as the separate `press` and `release` would have to be checked. I would rather keep the two calls and put them in a fixture member, `rightClickCover`, so the mouse input the page gets is the same by construction. The expectations on the queued songs after it stay as they are.

Some checks should stay single. `SLFile` is compared with the table's own column for cell 1 and with "" for the empty cells, so folding it into `names` would force an expected file on the album-order check, which states none. The back colour of `Label1[19]` is also checked only once, so it gains nothing from a helper. The checks on "Guest A" and "Guest B" look at the artist alone, and I leave them that way.

The helpers use `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly instead of relying on what the other headers bring in. `tk::OleColor` is used by `tk::Label`, whose header is already included. This reorganisation needs no test of its own. What matters is that each literal expected today, from the two emphasis colours to the four row numbers, still appears in a comparison, and that is what I compare old against new.

@@ -5,6 +5,10 @@
 #include "platform/picturebox.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace testing_support;
 
@@ -36,9 +40,34 @@
         return form().SImage[cell].picture().image() ==
                QImage(QString::fromStdString((rt.programFolder() / "Skin" / skinPicture).string()));
     }
+    // The artist and the album on the labels of `cell`, in this order whichever table is shown.
+    std::vector<std::string> names(int cell) {
+        return {form().SLArtist[cell].caption(), form().SLAlbum[cell].caption()};
+    }
+    // The first and the last row number on the page's labels.
+    std::vector<std::string> range() { return {form().Label1[19].caption(), form().Label1[20].caption()}; }
+    // Presses and releases the right button on the cover of `cell`.
+    void rightClickCover(int cell) {
+        press(&form().SImage[cell], tk::kRightButton);
+        release(&form().SImage[cell], tk::kRightButton);
+    }
 };
 
 constexpr const char* kHint = "   ***** Right Mouse Click To Sent This Album to PlayList  *****   ";
+
+// The tool tip of the cover of `cell`; `names` are its artist and album in the order the tip has them.
+std::string toolTip(int cell, const std::string& names) {
+    return " ( " + std::to_string(cell) + " ) -  " + names + kHint;
+}
+
+// Whether a label is bold, and its text colour: the names the page is ordered by stand out.
+using Emphasis = std::pair<bool, tk::OleColor>;
+constexpr Emphasis kEmphasised{true, 192u};
+constexpr Emphasis kPlain{false, 0u};
+
+Emphasis emphasisOf(const tk::Label& label) {
+    return {label.fontBold(), label.foreColor()};
+}
 
 } // namespace
 
@@ -51,54 +80,45 @@
     // By artist: rows 1 to 8 of the artist table, the artist first in the tool tip, covers of their own.
     p.show(1, 1);
     EXPECT_EQ(f.browse.AlbumPageMode, 1);
-    EXPECT_EQ(f.SLArtist[1].caption(), "Artist 01");
-    EXPECT_EQ(f.SLAlbum[1].caption(), "Album 19");
+    EXPECT_EQ(p.names(1), (std::vector<std::string>{"Artist 01", "Album 19"}));
     EXPECT_EQ(f.SLFile[1].caption(), f.TempArtist->subItem(1, 3));
-    EXPECT_EQ(f.SImage[1].toolTipText(), " ( 1 ) -  Artist 01 - Album 19" + std::string(kHint));
+    EXPECT_EQ(f.SImage[1].toolTipText(), toolTip(1, "Artist 01 - Album 19"));
     EXPECT_EQ(f.SImage[1].picture().widthPx(), 64);
     EXPECT_EQ(f.SImage[2].picture().widthPx(), 80);
     EXPECT_TRUE(p.shows(3, "Cover.jpg"));
-    EXPECT_TRUE(f.SLArtist[5].fontBold());
-    EXPECT_EQ(f.SLArtist[5].foreColor(), 192u);
-    EXPECT_FALSE(f.SLAlbum[5].fontBold());
-    EXPECT_EQ(f.SLAlbum[5].foreColor(), 0u);
+    EXPECT_EQ(emphasisOf(f.SLArtist[5]), kEmphasised);
+    EXPECT_EQ(emphasisOf(f.SLAlbum[5]), kPlain);
 
     // Paged to rows 17 to 24 of 21: four rows, four empty cells that keep their old tool tips.
     p.show(1, 17);
     EXPECT_EQ(f.SLArtist[4].caption(), "Guest A");
     EXPECT_EQ(f.SLArtist[5].caption(), "Guest B");
     for (int cell = 6; cell <= 8; ++cell) {
-        EXPECT_EQ(f.SLAlbum[cell].caption(), "");
-        EXPECT_EQ(f.SLArtist[cell].caption(), "");
+        EXPECT_EQ(p.names(cell), (std::vector<std::string>{"", ""}));
         EXPECT_EQ(f.SLFile[cell].caption(), "");
         EXPECT_TRUE(p.shows(cell, "Empty.jpg"));
         EXPECT_EQ(f.browse.AlbumCellRow[static_cast<std::size_t>(cell)], 0);
     }
-    EXPECT_EQ(f.SImage[8].toolTipText(), " ( 8 ) -  Artist 08 - Album 12" + std::string(kHint));
+    EXPECT_EQ(f.SImage[8].toolTipText(), toolTip(8, "Artist 08 - Album 12"));
     EXPECT_EQ(f.browse.AlbumCellRow[1], 17);
     EXPECT_EQ(f.browse.AlbumCellRow[5], 21);
-    EXPECT_EQ(f.Label1[19].caption(), "17");
-    EXPECT_EQ(f.Label1[20].caption(), "24");
+    EXPECT_EQ(p.range(), (std::vector<std::string>{"17", "24"}));
     EXPECT_EQ(f.Label1[19].backColor(), 0xFF8080u);
 
     // By album: the album table, album first in the tool tip; the labels keep their places and only
     // the emphasis moves.
     p.show(2, 1);
     EXPECT_EQ(f.browse.AlbumPageMode, 2);
-    EXPECT_EQ(f.SLAlbum[1].caption(), "Album 01");
-    EXPECT_EQ(f.SLArtist[1].caption(), "Artist 19");
-    EXPECT_EQ(f.SImage[1].toolTipText(), " ( 1 ) -  Album 01 - Artist 19" + std::string(kHint));
-    EXPECT_TRUE(f.SLAlbum[2].fontBold());
-    EXPECT_EQ(f.SLAlbum[2].foreColor(), 192u);
-    EXPECT_FALSE(f.SLArtist[2].fontBold());
-    EXPECT_EQ(f.SLArtist[2].foreColor(), 0u);
+    EXPECT_EQ(p.names(1), (std::vector<std::string>{"Artist 19", "Album 01"}));
+    EXPECT_EQ(f.SImage[1].toolTipText(), toolTip(1, "Album 01 - Artist 19"));
+    EXPECT_EQ(emphasisOf(f.SLAlbum[2]), kEmphasised);
+    EXPECT_EQ(emphasisOf(f.SLArtist[2]), kPlain);
 
     // A range asked from below row 1 shows rows 1 to 8; an unknown mode shows nothing new.
     p.show(2, -7);
     EXPECT_EQ(f.browse.AlbumPageFirst, 1);
     EXPECT_EQ(f.SLAlbum[8].caption(), "Album 08");
-    EXPECT_EQ(f.Label1[19].caption(), "1");
-    EXPECT_EQ(f.Label1[20].caption(), "8");
+    EXPECT_EQ(p.range(), (std::vector<std::string>{"1", "8"}));
     f.browse.AlbumPageMode = 3;
     f.browse.AlbumPageFirst = 13;
     f.ShowAlbumPage();
@@ -148,8 +168,7 @@
     ASSERT_EQ(f.browse.CurAlbum, "Album 13");
 
     // The right button on the compilation's cover queues its songs, and no other album's.
-    press(&f.SImage[8], tk::kRightButton);
-    release(&f.SImage[8], tk::kRightButton);
+    p.rightClickCover(8);
     EXPECT_EQ(f.browse.CurAlbum, "Album 20");
     EXPECT_EQ(column(*f.play, 2), (std::vector<std::string>{"By Guest A", "By Guest B"}));
     EXPECT_EQ(f.playback.LastAlbumAdded, "Album 20");
@@ -195,8 +214,7 @@
         // The right button on each cover in turn queues both copies, each with its own songs.
         std::vector<std::string> queued;
         for (const int cell : {1, 2}) {
-            press(&f.SImage[cell], tk::kRightButton);
-            release(&f.SImage[cell], tk::kRightButton);
+            p.rightClickCover(cell);
             const std::vector<std::string> songs = songsOf(cell);
             queued.insert(queued.end(), songs.begin(), songs.end());
             EXPECT_EQ(column(*f.play, 2), queued) << mode << " " << cell;
